The misc command tests clear the error log before each statement, but two of them look at it only after a whole series. A message logged by an earlier statement is lost, and the file name part checks never look at the log. The file existence, file name part, system information and open statements should each be held to an empty log. System information also needs its own test covering the MB conversions, untouched answers, overlong answers and a missing provider. Please also cover mixed separators, and the special folders without user-dirs.dirs.

The starting point is what Misc does. It calls ResetErrorLogState and then runs one statement. That is a sensible design, because each look at run_.Errors() concerns one statement only. The consequence is that a look placed after a series of statements sees only what the last of them logged.

Two tests are written as if the log accumulated. The one that ends with the system information queries has a single EXPECT_TRUE(run_.Errors().empty()) after FreeSystemInfoDLL, so it covers the "no,such" query and nothing before it. The open test has the same check after its loop, so it covers only the final target. The loop over file name parts compares four answers per path and has no log check near them.

Suppose the \exct statement for one target in the middle of the table started to log an error while still refusing correctly. Under the present lines the recorded calls and the "not opened" text would still match, the next call of Misc would empty the log, and the test would pass. With a check directly after each statement, the same entry fails the test, and the message names the statement that logged it.

I considered making Misc itself expect an empty log. That is the shortest way, but it would also bind statements that are supposed to log. The copy-out of a missing source is one of those, since its test counts an entry. It would also settle the log for out-of-range pack slots such as 16 and -1, where the present lines pin only the answer 0. I prefer to leave Misc neutral and put the stricter behaviour in helpers that a test chooses.

Silent runs the statement and compares run_.Errors() with an empty vector, so a failure prints the entries instead of just "false". SilentText and SilentAnswer add the string or the integer answer. SilentStderr wraps the capture of standard error around the same call. Reading the answer after the log check is safe, because the result variables are not touched by looking at the log.

The capture helper also removes a repeated pattern. The open loop, the failing-opener case and the copy-out loop each start a capture, run Misc and collect the text by hand. The copy-out loop already checks the log for every path, so nothing becomes stricter there. It simply uses the same helper, and its comment about refusals going to standard error stays with the call.

The system information part deserves more than a move. Its stand-in answers two queries, "mem,total" and "OS,Name", so only one conversion is exercised. The service's header says that the byte counts of "mem,avail", "mem,total", "drive,avail" and "drive,total" are turned into MB. It also says that an answer holds at most 1023 bytes, up to a zero byte. Neither the other three conversions nor the length rules are pinned by these lines.

Today a script query for "mem,avail" would make the stand-in return false, so nothing could be said about its unit. With a provider that answers from a table, the raw text "1073741824" for that query must come back as "1024", and "1048576" for "drive,avail" as "1". I choose whole multiples of 1048576 so that the test makes no claim about rounding.

The opposite case matters as much. "CPU,clock" is given the raw text "3221225472", the same digits that become "3072" for "mem,total", and it must come back unchanged. That shows that the conversion depends on the query and not on the answer looking like a large number. An answer of twice kSystemInfoAnswerSize bytes must come back one byte shorter than that constant, and "front", a zero byte and "back" must come back as "front".

Installing nullptr is documented as a provider without answers, so "OS,Name" then has to give empty text. I use that query and not a memory one, because these lines do not say what the MB conversion does with an empty answer. The binding is still released at the end with FreeSystemInfoDLL, so that later tests in the process do not inherit it.

Once the information queries have their own test, the old combined test has little reason to stay in one piece. The game folder and file existence go together, and the pack slots get a short test of their own. The fixture is built per test, so nothing is carried between them. The expected answers for slots "0", "1", "15", "16" and "-1" stay the same, and only slot 0 is also required to leave the log empty.

For file name parts, the present table has a forward slash before a backslash in "mixed/dir\x.tar.gz" but not the reverse order. For "mixed\dir/x.txt" the folder must be "mixed\dir/" and the changed name "mixed\dir/x.png". I also add a dot in a folder followed by a backslash, where "a.b\readme" has no extension. Two paths use characters such as ソ and 能, whose second Shift-JIS byte is the backslash byte, so the rule is not tied to 表 alone.

The special folder test removes user-dirs.dirs and then asks only for numbers 5 and 0. I turn that into a table that also asks for 0x10, which must agree with 0x00 on the desktop, and for the music, video, picture, data and home folders, which must not disappear with the file. Numbers without a folder are not repeated in this second table, since removing the file has no bearing on them.

The failing opener is a local object, and the engine keeps a pointer to it when the test body ends. I put the fixture's opener back and use that step for one more check: after a failure, the same address must open normally, with nothing on standard error. The failing opener must also have been asked exactly once. TRecordingOpener stores each target before it reports its refusal, so its Calls list shows this directly.

@@ -7,8 +7,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "foundation/error_log.h"
@@ -69,6 +72,27 @@
     // Statements are written in UTF-8 here but handed to the game as Shift-JIS.
     run_.Game().ExecuteCommand(UTF8ToSJIS(utf8));
   }
+  // One statement that must log nothing. The next statement empties the log
+  // again, so the look has to come right after each one, not after a series.
+  void Silent(const std::string& utf8) {
+    Misc(utf8);
+    EXPECT_EQ(run_.Errors(), std::vector<std::string>{}) << "logged by " << utf8;
+  }
+  // The same, giving the string answer, the integer answer, or what the
+  // statement wrote on standard error.
+  std::string SilentText(const std::string& utf8) {
+    Silent(utf8);
+    return Text();
+  }
+  int32_t SilentAnswer(const std::string& utf8) {
+    Silent(utf8);
+    return Answer();
+  }
+  std::string SilentStderr(const std::string& utf8) {
+    testing::internal::CaptureStderr();
+    Silent(utf8);
+    return testing::internal::GetCapturedStderr();
+  }
   int32_t Answer() { return run_.Int("ResultInt[0]"); }
   // String answers come back as Shift-JIS and are turned into UTF-8 so they can be compared with
   // the UTF-8 literals.
@@ -119,8 +143,12 @@
       {"C:\\Game\\bg\\001.bmp", "001.bmp", ".bmp", "C:\\Game\\bg\\", "C:\\Game\\bg\\001.png"},
       {"/home/a/b.c/readme", "readme", "", "/home/a/b.c/", "/home/a/b.c/readme.png"},
       {"mixed/dir\\x.tar.gz", "x.tar.gz", ".gz", "mixed/dir\\", "mixed/dir\\x.tar.png"},
-      // 表 ends in the byte of "\": it separates nothing.
+      {"mixed\\dir/x.txt", "x.txt", ".txt", "mixed\\dir/", "mixed\\dir/x.png"},
+      {"a.b\\readme", "readme", "", "a.b\\", "a.b\\readme.png"},
+      // 表, ソ and 能 end in the byte of "\": it separates nothing.
       {"表\\表.txt", "表.txt", ".txt", "表\\", "表\\表.png"},
+      {"ソ\\能.txt", "能.txt", ".txt", "ソ\\", "ソ\\能.png"},
+      {"a.b/ソ", "ソ", "", "a.b/", "a.b/ソ.png"},
       {"表", "表", "", "", "表.png"},
       {"", "", "", "", ".png"},
   };
@@ -129,22 +157,17 @@
     // Braces hand the path over unquoted, so its backslashes reach the command unchanged. With
     // "mixed/dir\x.tar.gz", the last separator of either kind ends the folder, and the last dot in
     // the name starts the extension. That gives ".gz" and "x.tar.png".
-    Misc("\\efn,{" + c.path + "}");
-    EXPECT_EQ(Text(), c.name);
-    Misc("\\efe,{" + c.path + "}");
-    EXPECT_EQ(Text(), c.extension);
-    Misc("\\exp,{" + c.path + "}");
-    EXPECT_EQ(Text(), c.folder);
-    Misc("\\cfe,{" + c.path + "},\".png\"");
-    EXPECT_EQ(Text(), c.changed);
-  }
-}
-
-TEST_F(MiscCommands, FoldersFilesPacksAndSystemInformation) {
-  Misc("\\gcd");
+    EXPECT_EQ(SilentText("\\efn,{" + c.path + "}"), c.name);
+    EXPECT_EQ(SilentText("\\efe,{" + c.path + "}"), c.extension);
+    EXPECT_EQ(SilentText("\\exp,{" + c.path + "}"), c.folder);
+    EXPECT_EQ(SilentText("\\cfe,{" + c.path + "},\".png\""), c.changed);
+  }
+}
+
+TEST_F(MiscCommands, TheGameFolderAndWhichFilesExist) {
   // The game folder is answered with a trailing backslash, like every folder answer in these
   // tests.
-  EXPECT_EQ(Text(), Game() + "\\");
+  EXPECT_EQ(SilentText("\\gcd"), Game() + "\\");
 
   std::ofstream(Game() + "/ReadMe.TXT") << "hello";
   fs::create_directories(Game() + "/manual");
@@ -170,37 +193,66 @@
   };
   for (const auto& [path, answer] : exists) {
     SCOPED_TRACE(path);
-    Misc("\\gfe,{" + path + "}");
-    EXPECT_EQ(Answer(), answer);
-  }
-
+    EXPECT_EQ(SilentAnswer("\\gfe,{" + path + "}"), answer);
+  }
+}
+
+TEST_F(MiscCommands, PackSlots) {
   // Slot 0 answers 1. Every other slot tried, including negative ones, answers 0.
-  Misc("\\glpk,0");
-  EXPECT_EQ(Answer(), 1);
+  EXPECT_EQ(SilentAnswer("\\glpk,0"), 1);
   for (const char* slot : {"1", "15", "16", "-1"}) {
     Misc(std::string("\\glpk,") + slot);
     EXPECT_EQ(Answer(), 0) << slot;
   }
-
-  class TStandIn : public TSystemInfoProvider {
-    bool Get(std::string_view query, std::string& answer) override {
-      // Only two queries get an answer; anything else reports failure, which must come back as
-      // empty text.
-      if (query != "mem,total" && query != "OS,Name") return false;
-      answer = query == "OS,Name" ? "Linux" : "3221225472";
-      return true;
-    }
-  };
-  InstallSystemInfoProvider(std::make_unique<TStandIn>());
-  Misc("\\info,\"mem,total\"");
-  EXPECT_EQ(Text(), "3072");
-  Misc("\\info,\"OS,Name\"");
-  EXPECT_EQ(Text(), "Linux");
-  Misc("\\info,\"no,such\"");
-  EXPECT_EQ(Text(), "");
+}
+
+// Answers from a table; a query the table lacks has no answer.
+class TTableSystemInfo : public TSystemInfoProvider {
+ public:
+  explicit TTableSystemInfo(std::map<std::string, std::string> answers) : answers_(std::move(answers)) {}
+  bool Get(std::string_view query, std::string& answer) override {
+    const auto found = answers_.find(std::string(query));
+    if (found == answers_.end()) return false;
+    answer = found->second;
+    return true;
+  }
+
+ private:
+  std::map<std::string, std::string> answers_;
+};
+
+TEST_F(MiscCommands, SystemInformationTurnsByteCountsIntoMegabytes) {
+  struct TCase {
+    std::string query;
+    std::string raw;   // what the provider answers
+    std::string text;  // what the script gets
+  } cases[] = {
+      // The byte counts of memory and drive come back in MB.
+      {"mem,total", "3221225472", "3072"},
+      {"mem,avail", "1073741824", "1024"},
+      {"drive,total", "5368709120", "5120"},
+      {"drive,avail", "1048576", "1"},
+      // Any other answer stays as it is, even one that is a large number.
+      {"OS,Name", "Linux", "Linux"},
+      {"CPU,clock", "3221225472", "3221225472"},
+      // The service keeps 1023 bytes at most, and nothing from a zero byte on.
+      {"long,text", std::string(2 * kSystemInfoAnswerSize, 'x'), std::string(kSystemInfoAnswerSize - 1, 'x')},
+      {"cut,text", std::string("front\0back", 10), "front"},
+  };
+  std::map<std::string, std::string> answers;
+  for (const TCase& c : cases) answers[c.query] = c.raw;
+  InstallSystemInfoProvider(std::make_unique<TTableSystemInfo>(std::move(answers)));
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.query);
+    EXPECT_EQ(SilentText("\\info,\"" + c.query + "\""), c.text);
+  }
+  // An unanswered query yields empty text and logs no error.
+  EXPECT_EQ(SilentText("\\info,\"no,such\""), "");
+
+  // Without a provider even a query answered above has no answer.
+  InstallSystemInfoProvider(nullptr);
+  EXPECT_EQ(SilentText("\\info,\"OS,Name\""), "");
   FreeSystemInfoDLL();
-  // An unanswered query yields empty text and logs no error.
-  EXPECT_TRUE(run_.Errors().empty());
 }
 
 TEST_F(MiscCommands, SpecialFoldersComeFromUserDirsElseFromHome) {
@@ -232,10 +284,20 @@
 
   // Without user-dirs.dirs, documents and desktop fall back to fixed names under home.
   fs::remove(home_ + "/.config/user-dirs.dirs");
-  Misc("\\gsf,5");
-  EXPECT_EQ(Text(), home_ + "/Documents\\");
-  Misc("\\gsf,0");
-  EXPECT_EQ(Text(), home_ + "/Desktop\\");
+  // The folders that never came from it stay where they were.
+  const std::map<int, std::string> fallbacks = {
+      {0x05, home_ + "/Documents\\"},
+      {0x00, home_ + "/Desktop\\"},
+      {0x10, home_ + "/Desktop\\"},
+      {0x0D, home_ + "/Music\\"},
+      {0x0E, home_ + "/Videos\\"},
+      {0x27, home_ + "/Pictures\\"},
+      {0x1A, home_ + "/.local/share\\"},
+      {0x28, home_ + "\\"},
+  };
+  for (const auto& [csidl, answer] : fallbacks) {
+    EXPECT_EQ(SilentText("\\gsf," + std::to_string(csidl)), answer) << csidl;
+  }
 }
 
 TEST_F(MiscCommands, OpenHandsTheDesktopAddressesAndDocumentsOnly) {
@@ -286,11 +348,9 @@
     opener_.Calls.clear();
     // Refusals are reported on standard error, not in the error log, so stderr is captured around
     // each statement.
-    testing::internal::CaptureStderr();
     // The "--new-window" parameter is passed every time; a successful open must still record only
     // the target.
-    Misc("\\exct,{" + c.target + "},\"--new-window\"");
-    const std::string stderrText = testing::internal::GetCapturedStderr();
+    const std::string stderrText = SilentStderr("\\exct,{" + c.target + "},\"--new-window\"");
     if (c.opened.empty()) {
       EXPECT_TRUE(opener_.Calls.empty());
       EXPECT_NE(stderrText.find("not opened"), std::string::npos);
@@ -300,16 +360,22 @@
       EXPECT_EQ(stderrText, "");
     }
   }
-  EXPECT_TRUE(run_.Errors().empty());
 
   // An opener that fails is one line on standard error.
+  const std::string statement = "\\exct,\"https://example.com\"";
+  const std::vector<std::string> once{"https://example.com"};
   TRecordingOpener failing("no opener here");
   // Swapping the opener shows that its failure text is copied into the one stderr line.
   run_.Engine().Opener = &failing;
-  testing::internal::CaptureStderr();
-  Misc("\\exct,\"https://example.com\"");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "vnrun: \\exct: https://example.com not opened: no opener here\n");
-  EXPECT_TRUE(run_.Errors().empty());
+  EXPECT_EQ(SilentStderr(statement), "vnrun: \\exct: https://example.com not opened: no opener here\n");
+  EXPECT_EQ(failing.Calls, once);
+
+  // The failure does not stick: with a working opener back, the same
+  // statement opens its address.
+  run_.Engine().Opener = &opener_;
+  opener_.Calls.clear();
+  EXPECT_EQ(SilentStderr(statement), "");
+  EXPECT_EQ(opener_.Calls, once);
 }
 
 TEST_F(MiscCommands, CopyOutWritesInsideTheAllowedFoldersOnly) {
@@ -332,12 +398,9 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.path);
-    testing::internal::CaptureStderr();
-    Misc("\\ptof,\"data.txt\",{" + c.path + "}");
-    const std::string stderrText = testing::internal::GetCapturedStderr();
     // Refused and accepted writes alike leave the error log empty; refusals go only to stderr as
     // "not written".
-    EXPECT_TRUE(run_.Errors().empty());
+    const std::string stderrText = SilentStderr("\\ptof,\"data.txt\",{" + c.path + "}");
     if (c.written.empty()) {
       EXPECT_NE(stderrText.find("not written"), std::string::npos);
     } else {
